In a script, `bootset-parent` can say that a glob matches exactly one path below the store's parent directory, or with `many` that it matches one or more. A script that knows how many directories should be there cannot say so, and `many` also passes when some are missing or extra. Let a bare number after a glob state the exact number of matching paths, with 0 meaning none. A mismatch should report the expected number, and a negative number should be refused with a usage message. Quoted numbers stay globs, and `many` and plain globs keep their meaning.

`bootset-parent` checks each glob against the sorted list of directories below the store's parent and counts the matches in `n`. The only thing a script can say about that count is the `many` flag. Without it, the condition `n == 0 || (n > 1 && !many)` demands exactly one match; with it, any count from one upwards passes. There is nothing between the two, although the store is moved aside within this parent directory and a script may well know how many such directories should result.

Take the item `"bootsets.backup_*" many` in a script that expects five such directories, with only four present. Today `n` is 4, `many` is true, and the item passes, so the missing directory goes unnoticed. With six present it passes as well. If the script writes `"bootsets.backup_*" 5` instead, the 5 is today taken as a glob of its own. The first glob then fails because it matches more than one path without `many`. With the new reading, 5 belongs to the glob before it: five matches pass, and four fail with a text that ends in `, expected 5`.

I want the count in the same position as `many`, because that is where a script author already looks for it. Repeating the glob once per expected path is no substitute, since every repetition is compared with the whole list and would still see all the matches. Writing out each path also fails when names contain a time. A separate statement for counting would need a declaration and a dispatch entry elsewhere, and it would duplicate the directory listing.

I represent the wanted count as a lower and an upper bound, starting at 1 and 1 for a plain glob. `many` lifts the upper bound and a number sets both, so a single comparison serves all three forms. A flag records that a number was given, because the failure text should change only then. For a plain glob or `many`, the message stays `%zu of %s match "%s"` with nothing after it, which protects anything that compares these texts.

The ambiguity to settle is a directory whose name is itself a number. Tokens carry a `quoted` flag, so only an unquoted number directly after a glob counts as a count; `"5"` in quotes remains a glob. A bare number after a glob does change meaning, and I accept that because the documented forms leave little reason to write one there. A bare number in first position has no glob before it and is still treated as a glob, so it fails visibly unless such a directory exists. A stray `many` is still skipped by the existing `continue`.

Zero needs some care. It sets both bounds to 0, so the item passes only when nothing matches, and it marks nothing as matched. The final loop already rejects paths that no item covers, so zero matters mainly beside a broader glob. For example, `"bootsets.backup_*" many "bootsets.backup_*-1" 0` accepts the backups but fails if one of them ends in `-1`, which cannot be expressed now. A negative number can never be a count, and since -1 as the upper bound means no limit, I refuse negatives with a usage message before the glob they follow is matched.

The loop has to step over the count once it is read, otherwise the number would come round again as a glob. The reference to the glob's text must therefore be taken before the index moves. The comment that describes the statement also has to name the third form. Existing scripts with plain globs or `many` need no change.

A test should pin down an exact count that passes, and the same glob failing with one directory too few and one too many, including the expected number in the text. It should also cover 0 beside an overlapping `many`, a quoted number still used as a glob, and a negative number giving the usage failure. Plain globs and `many` deserve a check that their failure texts are unchanged.

@@ -17,8 +17,9 @@
  *   bootset-parent ITEM...  the store's parent directory holds exactly what
  *                           the items match: each ITEM is a glob of a path
  *                           below the parent (directories, three levels
- *                           deep) that one path matches, or "GLOB" many
- *                           that one or more match
+ *                           deep) that one path matches, "GLOB" many that
+ *                           one or more match, or "GLOB" COUNT, a bare
+ *                           number, that exactly COUNT match (0: none)
  */
 #include <dirent.h>
 #include <errno.h>
@@ -67,6 +68,35 @@
 {
     return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) &&
            (mkdir((path + "/taken").c_str(), 0755) == 0 || errno == EEXIST);
+}
+
+/* How many paths an item of bootset-parent is to match. */
+struct item_count {
+    long long least;
+    long long most;              /* -1: no limit */
+    bool given;                  /* the script gave a number */
+};
+
+/* Reads the count t gives the item before it, "many" or a bare number;
+ * false when t is neither and so an item of its own. */
+bool read_count(const token &t, item_count *c)
+{
+    long long n;
+    if (tok_is_word(t, "many")) {
+        c->most = -1;
+        return true;
+    }
+    if (t.quoted || !parse_number(t, &n))
+        return false;
+    c->least = c->most = n;
+    c->given = true;
+    return true;
+}
+
+bool count_holds(const item_count &c, size_t n)
+{
+    long long have = (long long)n;
+    return have >= c.least && (c.most < 0 || have <= c.most);
 }
 
 } // namespace
@@ -116,16 +146,23 @@
     for (size_t i = 1; i < s.toks.size(); i++) {
         if (tok_is_word(s.toks[i], "many"))
             continue;
-        bool many = i + 1 < s.toks.size() && tok_is_word(s.toks[i + 1], "many");
         const std::string &glob = s.toks[i].text;
+        item_count want = {1, 1, false};
+        if (i + 1 < s.toks.size() && read_count(s.toks[i + 1], &want))
+            i++;
+        if (want.least < 0)
+            return r.fail("usage: bootset-parent \"GLOB\" [many|COUNT] ...");
         size_t n = 0;
         for (size_t k = 0; k < got.size(); k++)
             if (fnmatch(glob.c_str(), got[k].c_str(), FNM_PATHNAME) == 0) {
                 matched[k] = true;
                 n++;
             }
-        if (n == 0 || (n > 1 && !many))
-            return r.fail("%zu of %s match \"%s\"", n, listed_or_none(got).c_str(), glob.c_str());
+        if (!count_holds(want, n)) {
+            std::string expected = want.given ? ", expected " + std::to_string(want.least) : "";
+            return r.fail("%zu of %s match \"%s\"%s", n, listed_or_none(got).c_str(),
+                          glob.c_str(), expected.c_str());
+        }
     }
     for (size_t k = 0; k < got.size(); k++)
         if (!matched[k])
